When several limit fields are filled in wrongly, the check reports the first one and stays silent about the rest. Someone who mistypes a count and the time zone corrects the count, tries again and only then hears about the time zone. CheckLimitTexts should report every wrong field at once. Each field should have its own line and keep the wording it has today, with the count limits first and the time zone last. A single wrong field should give exactly the message it gives now, and correct or empty fields should still give an empty result.

CheckLimitTexts goes through the count fields in the order of countFields and then looks at timeZone. Both places that find something wrong do `return Format(...)`, so the function ends at the first bad text. The messages themselves are good: each names the field, quotes the text and says what is accepted. What is missing is any word about the fields after the first bad one.

That matters because these texts are typed together into one set of fields. The web entry point checks the whole set in one call and takes any non-empty result as a refusal, so a person with two mistakes needs two rounds to learn about both. The checks do not depend on one another: a bad count says nothing about whether the time zone can be read. So there is no reason to stop early.

The remedy is to collect the messages instead of returning them. A local string `wrong` starts empty, each failed check adds its message to it, and the function returns it at the end. If nothing fails, `wrong` is still empty, which is the same result as today's `return ""`. Callers that test the result with `empty()` therefore need no change.

I considered returning a list of messages, which would let each caller lay them out as it likes. That would change the declared return type and every place that uses it, which is too much for this need. A shorter summary naming just the bad fields is also possible, but it would need a new sentence and a translation of it, and it would lose the hint about what each field accepts. Reusing the two existing patterns unchanged keeps their catalogue keys, so existing translations go on applying.

For the separator I choose a line break. The messages already contain commas, colons and parentheses, so joining them with punctuation would make the boundary hard to see. A small helper, AddMessage, puts the break only between messages, never before the first or after the last. Keeping that rule in one place also means that neither check has to know whether it is the first to fail.

Take `count` set to "abc" and `timeZone` set to "+15:00", with the other fields empty. Today the loop returns at `count`, and the result is the one message ending in "prázdné bez omezení)"; "+15:00" is not mentioned although it is above the 14:00 maximum. With the new code the same message is the first line, and after the line break comes „Chybná hodnota „Časové pásmo dnů“ : „+15:00“ (±HH:MM nejvýše 14:00 nebo Z, prázdné: místní čas)“ when the program speaks Czech.

With only `timeZone` set to "+15:00", the present code returns that time zone message alone. The new code gives the same text byte for byte, because AddMessage finds `messages` empty and adds no break. Empty fields stay accepted, since the `empty()` conditions in front of both checks do not change. The order of the lines follows the order of the checks, so the message returned today is always the first line of the new result.

The one thing a caller can notice is that the result may now hold several lines. A console or a dialog probably shows them as they are. On a web page a plain line break may be displayed as a space; the result would still be readable, because each message starts with its own "Chybná hodnota" and closes with a parenthesis, but how the page writes the text out still has to be checked. The opening comment says that the message is for the first wrong text, which stops being true, so it has to be reworded as well.

A test should set two count fields and the time zone wrong together and expect three lines in the order of the checks, with two line breaks in all. It should also compare the result for a single wrong field with today's full text, to show that no break slips in at either end. A third case should put a correct field between two wrong ones and expect no blank line for it. Finally, all fields empty should still give an empty string.

@@ -1,8 +1,9 @@
 /*
- * Turns the texts typed as limits into numbers and words the message for the first one that is
- * wrong. CheckLimitTexts walks a table of field, label and least value, putting each text that is
- * not empty through CountValue, and then the time zone through ZoneValue. LimitOf reads a count
- * text with the same CountValue, so the check and the later use agree on what a number looks like.
+ * Turns the texts typed as limits into numbers and words the messages for those that are wrong, a
+ * line for each. CheckLimitTexts walks a table of field, label and least value, putting each text
+ * that is not empty through CountValue, and then the time zone through ZoneValue. It goes on past
+ * a wrong text, so that one answer names everything there is to mend. LimitOf reads a count text
+ * with the same CountValue, so the check and the later use agree on what a number looks like.
  */
 #include "engine/LimitTexts.h"
 
@@ -26,6 +27,15 @@
 
 // The most an offset from UTC is (Kiribati's), in minutes.
 constexpr int maxZoneMinutes = 14 * 60;
+
+// Puts a message on a line of its own under the ones before it. The line break stands only between
+// two messages, so that a single one stays exactly as it was worded.
+void AddMessage(std::string& messages, const std::string& message) {
+    if (!messages.empty()) {
+        messages += '\n';
+    }
+    messages += message;
+}
 
 } // namespace
 
@@ -59,19 +69,25 @@
 }
 
 std::string CheckLimitTexts(const LimitTexts& texts) {
+    // The messages so far, in the order of the checks: the counts, then the time zone.
+    std::string wrong;
     for (const CountField& field : countFields) {
         const std::string& text = texts.*field.text;
         if (!text.empty() && !CountValue(text, field.least)) {
-            return Format(_("Chybná hodnota „%s“ : „%s“ (celé číslo od %s, prázdné bez omezení)"),
-                          {_(field.label), text, std::to_string(field.least)});
+            AddMessage(
+                wrong,
+                Format(_("Chybná hodnota „%s“ : „%s“ (celé číslo od %s, prázdné bez omezení)"),
+                       {_(field.label), text, std::to_string(field.least)}));
         }
     }
     if (!texts.timeZone.empty() && !ZoneValue(texts.timeZone)) {
-        return Format(_("Chybná hodnota „%s“ : „%s“ (±HH:MM nejvýše 14:00 nebo Z, prázdné: místní "
-                        "čas)"),
-                      {_("Časové pásmo dnů"), texts.timeZone});
+        AddMessage(
+            wrong,
+            Format(_("Chybná hodnota „%s“ : „%s“ (±HH:MM nejvýše 14:00 nebo Z, prázdné: místní "
+                     "čas)"),
+                   {_("Časové pásmo dnů"), texts.timeZone}));
     }
-    return "";
+    return wrong;
 }
 
 int LimitOf(const std::string& text) {
